The test for text among zeros says the piece must get the full level's result, yet it checks only the classification and the round trip, so a much larger output would pass. In addition, no test gives one encoder several pieces of different content, although the encoder is meant to be reused. Cover both, so that a loss of compression or leftover output bytes cannot go unnoticed.

The test TextAmongZerosIsStillCompressedWell promises more than it verifies. Its comment says that the text decides and must get the full level's result, but the assertions check only that probeContent returns Content::Ordinary and that inflateRaw gives the data back. The probe is asked separately from the encode call, so the two can disagree. If PieceEncoder compressed this 2 MiB piece at the middle level meant for Trivial content, or even stored it, the stream would still decode correctly and the test would pass.

The missing check is a size comparison against deflatePiece with a CompressorLease at level 10, which is the level the encoder is given. I prefer that to a fixed byte count, because a fixed number would depend on the libdeflate version. I also prefer it to comparing bytes, because the promise is about compression and not about one exact encoding. An allowance of a thousandth is enough: an Ordinary piece is documented to be compressed at the archive's own level, so the two sizes should be practically equal. For example, if the full level gave 200000 bytes, the limit would be 200200. An output of 210000 bytes passes the present assertions and would fail the new one.

The second gap is reuse. PieceEncoder holds optional leases for its main, probe, store and trivial compressors and is described as one thread's encoder, so it is meant to see many pieces in a row. Two mistakes are possible there: the effort chosen for one piece could stick to the next, or a shorter result could keep the tail of a longer one in the same output vector. A test that encodes a single piece with each encoder can find neither.

I therefore run one encoder and one output vector over text, noise, zeros, shorter text, short noise and the first text again. Each result must decode to its piece and must be no larger than what a new encoder gives, with the same allowance of a thousandth. The order matters. Zeros after 1 MiB of noise probably shrink the output from about a megabyte to a tiny fraction of it, and inflateRaw returns nullopt when bytes follow the final block, so a stale tail is caught. The 600000 bytes of text right after the zeros catch a middle level that sticks, provided that level costs more than a thousandth on such text, which is probably the case. The repeated first text shows whether the encoder still does its full work after all the other kinds.

The allowance uses integer division, so a result under 1000 bytes gets no slack at all. That is acceptable, because the same input at the same level should give the same size. I leave out an empty piece: the data pointer of an empty vector may be null, and whether encode accepts that is a separate question. The piece index goes into the failure message, since otherwise a failure in the loop would not say which content caused it.

@@ -72,11 +72,16 @@
 }
 
 TEST(PipelineEffortChoice, TextAmongZerosIsStillCompressedWell) {
-    // Half text, half zeros: the text decides, and must get the full level's result.
+    // Half text, half zeros: the text decides, so the piece must come out as small as at the full
+    // level (a thousandth is allowed).
     Bytes data = concat({Bytes(1 << 20, 0), textLike(1 << 20, 8)});
     CompressorLease probe(1);
     EXPECT_EQ(probeContent(probe, data.data(), data.size()), Content::Ordinary);
     Bytes chosen = encode(10, data);
+    CompressorLease full(10);
+    Bytes atFull;
+    sevenzip::detail::deflatePiece(full, data.data(), data.size(), atFull);
+    EXPECT_LE(chosen.size(), atFull.size() + atFull.size() / 1000);
     EXPECT_EQ(inflateRaw(chosen), data);
 }
 
@@ -86,6 +91,28 @@
     Bytes out = encode(10, data);
     EXPECT_LT(out.size(), data.size() - (256u << 10));
     EXPECT_EQ(inflateRaw(out), data);
+}
+
+TEST(PipelineEffortChoice, OneEncoderServesPiecesOfDifferentContent) {
+    // An encoder is kept across pieces: the effort chosen for one must not stick to the next, and a
+    // long output must leave no bytes behind a shorter one written to the same vector.
+    const Bytes text = textLike(1 << 20, 9);
+    const std::vector<Bytes> pieces = {
+        text,
+        randomBytes(1 << 20, 10),
+        Bytes(1 << 20, 0),
+        textLike(600000, 11),
+        randomBytes(100000, 12),
+        text,
+    };
+    PieceEncoder reused(10);
+    Bytes out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        reused.encode(pieces[i].data(), pieces[i].size(), out);
+        EXPECT_EQ(inflateRaw(out), pieces[i]) << "piece " << i;
+        Bytes alone = encode(10, pieces[i]);  // a new encoder that has seen nothing else
+        EXPECT_LE(out.size(), alone.size() + alone.size() / 1000) << "piece " << i;
+    }
 }
 
 TEST(PipelineEffortChoice, HigherMxNeverGivesLargerOutput) {
